The tray menu is only checked when the switch and the waiting update agree: both off or both on. A menu that confused the two inputs would still pass. Please pin the tray menu in the two mixed states as well, and pin how it relates to the status menu: the panel's command and a separator, then the status menu's items without keys. Also check that each input affects only its own item in both menus. When a menu state fails, the test's name should say which state it was, rather than give a row number.

The table that drives TrayMenuItems has two rows, and its comment admits the limit: each input takes both values, but the two change together, and the mixed combinations are covered only for the status menu. So the tests compare StatusMenu::trayItems with a full list when both arguments are false and when both are true, and that table compares no other state.

This gap is worse than two missing rows, because it hides a specific mistake. Both arguments are bool, so nothing in the type system objects if trayItems passes them on in the wrong order. Whenever the two values are equal, swapping them changes nothing. The present rows therefore cannot tell a correct trayItems from one that has its inputs crossed.

A concrete state shows this. With isEnabled true and updateWaiting false, the tray should offer to turn the application off and should read "Check for Updates...". With crossed inputs it would offer to turn the application on and would read "Install Update...", so both titles would be wrong. The present table has no row for that state. With the inputs false and false, the crossed version and the correct one give the same list, and the same holds for true and true.

The obvious remedy is two more literal rows in the tray table. I decide against it. The header describes the tray menu as the panel's command and a separator, followed by items() without key equivalents. Since the status menu is already pinned in the mixed states, the tray's content there follows from that description. Two more literal lists would repeat the text without stating the relation, and a later change of wording would have to be made in more places.

Instead, I state the relation as a test and run it over every combination of the two inputs. A new fixture, BothMenus, takes a tuple of two bools from testing::Combine and builds both menus from it. The test assembles the expected tray from the panel's command, a separator and the status items with their keys removed, and then compares complete vectors. The two literal tray rows stay, because they anchor the actual wording.

The panel's command needs some care. I do not want to repeat its title in the relation test, so I take the first item of the tray built with both inputs false. That is one of the states the literal table pins, so the title is still checked there, and the relation test adds that the command is the same in the other states. Calling front on an empty vector is undefined behaviour, so an ASSERT_FALSE on empty has to come first. A broken menu then fails the test cleanly instead of crashing the run.

Removing the keys is the job of a small helper, withoutKeys. It goes through the file's own command and separator helpers rather than calling trayItems or anything else under test. A separator yields a null pointer from asCommand and is rebuilt as a separator, while a command keeps its title and action and is built with no key. For the status menu's Agents item, whose key is a comma, the result is the same title and action with an empty key.

The relation test has one weakness: it follows the status menu wherever that goes. I therefore add a second test that names the expected actions directly. In the status menu they are toggle, agents, about, checkForUpdates and quit, in that order, and in the tray they are the same with openPanel in front. This also pins that openPanel stays out of the status menu, which the header says in the comment on StatusMenuAction. Separators are left out of this list, because the comparison of whole menus already covers where they stand.

The third rule concerns independence. Flipping isEnabled should alter only the toggle item, and flipping updateWaiting should alter only the checkForUpdates item. I compare the menu of the current state with the menu after one flip, position by position, and look at the actions of the items that differ. For the tray at true and false, flipping the switch has to report toggle alone. If the inputs were crossed, it would report checkForUpdates, so the failure would point straight at the cause.

The helper for that comparison, changedItems, walks the second menu and treats any position beyond the end of the first as changed. It does not report items that exist only in a longer first menu. This does not matter here, because the suite visits all four states and so compares every pair in both directions. A menu that grew in one state would be the second argument in one of those runs.

Readable names matter more once there are three parameterised suites. By default GoogleTest numbers the instances, so a reader has to count rows or look at the printed parameter. PrintTo for MenuCase does show the inputs, but a plain tuple of bools would say only true or false. I give the suites one naming function that yields names such as SwitchOnNoUpdate. The four names are distinct and purely alphanumeric, as GoogleTest requires. Any saved test filter that selects these instances by number would need the new names, which still has to be checked.

The equality tests also deserve one addition. StatusMenuItem::command has a default argument for its key, but the helper in this file always passes a key explicitly, even when its own caller leaves it out. A new test calls the factory directly without a key and checks that the stored key is empty and that the item differs from one with a comma. It also runs withoutKeys on a keyed command and a separator, so that the helper on which the relation test depends is itself verified.

Two comments have to follow. The one above the tray table can no longer say that the mixed combinations are covered only for the status menu. It should explain why the two rows cannot separate the inputs and point to the suite that does. The file's opening comment should mention that the tray menu is checked against the status menu. The new code also needs the headers cstddef for std::size_t and tuple for the parameter type.

All of this stays within the tests and expects nothing beyond what the header promises and the existing tables pin. The status menu's expectations already hold in all four states, and the tray's follow from its documented construction. If trayItems does depart from that description in a mixed state, the new suite is the right place for it to come to light.

@@ -2,13 +2,15 @@
  * Pins the exact content and order of two menus, the status menu and the tray menu, for given
  * positions of the switch and the waiting update. Tables of expected items drive the parameterised
  * tests, and small helpers build those items through the same factories that the menu code offers.
- * Separate tests then check rules that span both menus, and the equality of items on which the
- * table comparisons rest.
+ * Separate tests then check rules that span both menus, among them how the tray menu follows from
+ * the status menu in every state, and the equality of items on which the comparisons rest.
  */
 #include "core/design/StatusMenu.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,40 @@
     return StatusMenuItem::separator();
 }
 
+// The same items with every key left out, which is how the tray menu shows the commands that it
+// shares with the status menu.
+std::vector<StatusMenuItem> withoutKeys(const std::vector<StatusMenuItem>& items) {
+    std::vector<StatusMenuItem> result;
+    for (const StatusMenuItem& item : items) {
+        const auto* c = item.asCommand();
+        result.push_back(c == nullptr ? separator() : command(c->title, c->action));
+    }
+    return result;
+}
+
+// The actions of a menu's commands from top to bottom; separators are left out.
+std::vector<Action> actionsOf(const std::vector<StatusMenuItem>& items) {
+    std::vector<Action> actions;
+    for (const StatusMenuItem& item : items) {
+        if (const auto* c = item.asCommand()) {
+            actions.push_back(c->action);
+        }
+    }
+    return actions;
+}
+
+// The items of the second menu that differ from the item at the same place in the first.
+std::vector<StatusMenuItem> changedItems(const std::vector<StatusMenuItem>& before,
+                                         const std::vector<StatusMenuItem>& after) {
+    std::vector<StatusMenuItem> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i >= before.size() || after[i] != before[i]) {
+            changed.push_back(after[i]);
+        }
+    }
+    return changed;
+}
+
 // One row of either table: the two inputs and the full list of items expected from them,
 // separators included.
 struct MenuCase {
@@ -51,6 +87,15 @@
 // Prints only the inputs, since a failed comparison already prints the items.
 void PrintTo(const MenuCase& c, std::ostream* out) {
     *out << "isEnabled " << c.isEnabled << ", updateWaiting " << c.updateWaiting;
+}
+
+// Names a test after its state, so that a failure can be placed without counting rows.
+std::string stateName(bool isEnabled, bool updateWaiting) {
+    return std::string(isEnabled ? "SwitchOn" : "SwitchOff") +
+           (updateWaiting ? "UpdateWaiting" : "NoUpdate");
+}
+std::string caseName(const testing::TestParamInfo<MenuCase>& info) {
+    return stateName(info.param.isEnabled, info.param.updateWaiting);
 }
 
 class StatusMenuItems : public testing::TestWithParam<MenuCase> {};
@@ -92,7 +137,8 @@
                               command("Agents...", Action::agents, ","), separator(),
                               command("About Tovo", Action::about),
                               command("Install Update...", Action::checkForUpdates),
-                              command("Quit Tovo", Action::quit, "q")}}));
+                              command("Quit Tovo", Action::quit, "q")}}),
+    caseName);
 
 class TrayMenuItems : public testing::TestWithParam<MenuCase> {};
 
@@ -103,8 +149,8 @@
     EXPECT_EQ(StatusMenu::trayItems(c.isEnabled, c.updateWaiting), c.expected);
 }
 
-// Each input takes both values over these two rows, but they change together; the mixed
-// combinations are covered only for the status menu.
+// Each input takes both values over these two rows, but they change together, so the rows alone
+// cannot tell one input from the other. BothMenus below covers the mixed combinations.
 INSTANTIATE_TEST_SUITE_P(
     TwoStates, TrayMenuItems,
     testing::Values(MenuCase{false,
@@ -122,7 +168,8 @@
                               command("Agents...", Action::agents), separator(),
                               command("About Tovo", Action::about),
                               command("Install Update...", Action::checkForUpdates),
-                              command("Quit Tovo", Action::quit)}}));
+                              command("Quit Tovo", Action::quit)}}),
+    caseName);
 
 TEST(StatusMenu, TitlesUseThreeAsciiFullStopsAndPlainKeys) {
     for (bool isEnabled : {false, true}) {
@@ -153,6 +200,56 @@
     }
 }
 
+// Builds both menus from the same switch (first) and waiting update (second).
+class BothMenus : public testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    const std::vector<StatusMenuItem> status_ =
+        StatusMenu::items(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    const std::vector<StatusMenuItem> tray_ =
+        StatusMenu::trayItems(std::get<0>(GetParam()), std::get<1>(GetParam()));
+};
+
+TEST_P(BothMenus, TrayIsThePanelsCommandThenTheStatusMenuWithoutKeys) {
+    // The table of TrayMenuItems pins the panel's command in this state; here it only has to be
+    // the same in the others.
+    const auto pinned = StatusMenu::trayItems(false, false);
+    ASSERT_FALSE(pinned.empty());
+    std::vector<StatusMenuItem> expected = {pinned.front(), separator()};
+    const auto shared = withoutKeys(status_);
+    expected.insert(expected.end(), shared.begin(), shared.end());
+    EXPECT_EQ(tray_, expected);
+}
+
+TEST_P(BothMenus, OfferEachActionOnceAndThePanelOnlyInTheTray) {
+    std::vector<Action> expected = {Action::toggle, Action::agents, Action::about,
+                                    Action::checkForUpdates, Action::quit};
+    EXPECT_EQ(actionsOf(status_), expected);
+    expected.insert(expected.begin(), Action::openPanel);
+    EXPECT_EQ(actionsOf(tray_), expected);
+}
+
+// Fails if a menu confuses its two inputs, which states with equal inputs cannot reveal.
+TEST_P(BothMenus, EachInputChangesOnlyItsOwnItem) {
+    const auto [isEnabled, updateWaiting] = GetParam();
+    const std::vector<Action> bySwitch = {Action::toggle};
+    const std::vector<Action> byUpdate = {Action::checkForUpdates};
+
+    const auto statusSwitched = StatusMenu::items(!isEnabled, updateWaiting);
+    const auto statusUpdated = StatusMenu::items(isEnabled, !updateWaiting);
+    EXPECT_EQ(actionsOf(changedItems(status_, statusSwitched)), bySwitch);
+    EXPECT_EQ(actionsOf(changedItems(status_, statusUpdated)), byUpdate);
+
+    const auto traySwitched = StatusMenu::trayItems(!isEnabled, updateWaiting);
+    const auto trayUpdated = StatusMenu::trayItems(isEnabled, !updateWaiting);
+    EXPECT_EQ(actionsOf(changedItems(tray_, traySwitched)), bySwitch);
+    EXPECT_EQ(actionsOf(changedItems(tray_, trayUpdated)), byUpdate);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStates, BothMenus, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<BothMenus::ParamType>& info) {
+                             return stateName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
+
 TEST(StatusMenuItem, SeparatorsAreEqualAndNotCommands) {
     EXPECT_EQ(separator(), separator());
     EXPECT_TRUE(separator().isSeparator());
@@ -180,5 +277,17 @@
     EXPECT_EQ(fields->keyEquivalent, ",");
 }
 
+TEST(StatusMenuItem, CommandsMadeWithoutAKeyHaveAnEmptyOne) {
+    const StatusMenuItem keyed = command("Agents...", Action::agents, ",");
+    // Calls the factory itself, because the helper above always passes a key on.
+    const StatusMenuItem keyless = StatusMenuItem::command("Agents...", Action::agents);
+    ASSERT_NE(keyless.asCommand(), nullptr);
+    EXPECT_TRUE(keyless.asCommand()->keyEquivalent.empty());
+    EXPECT_NE(keyless, keyed);
+
+    const std::vector<StatusMenuItem> expected = {keyless, separator()};
+    EXPECT_EQ(withoutKeys({keyed, separator()}), expected);
+}
+
 }  // namespace
 }  // namespace tovo
